The glyph atlas tests check a slot only when find() first returns it, and the texture only after one upload. The renderer relies on more than that: a glyph keeps its slot until reset(), including when the atlas is full, and its texels survive a later upload. Breaking either would draw wrong letters while the tests still pass. Please cover repeated lookups in a full atlas, glyphs spread over two uploads before the texture is read back, and one glyph requested at two pixel sizes. The existing checks should stay in force.

The atlas is a cache, but the tests mostly treat it as a one-way allocator. FullAtlasRefusesUntilReset calls find() for one capital after another until it gets nullptr, then resets and asks for the refused glyph. UploadWritesEveryGlyphFoundSinceTheLast finds the two glyphs of "AB", calls upload() once and reads the texture back. Neither asks for a glyph that already has a slot, and neither uploads a second time, although real drawing does both constantly.

The header of the atlas describes the contract I want to pin down. When the atlas is full, the caller draws its batch, calls reset() and goes on, and new glyphs reach the texture at upload(), which writes those found since the last one. So a glyph that is already placed must still be found in a full atlas. If find() refused it, the caller would probably reset far more often than needed. If find() gave it a second place, space would leak away with every repeated letter.

For the full atlas I record each returned pointer in slots next to the placed counter. Once the ASSERT_LT has established that a glyph was refused, I ask for every placed glyph again and expect the same pointer. This has to happen before reset(), because the reset discards the entries and the old pointers must not be used afterwards. Comparing pointers is sound here: the atlas keeps its AtlasGlyph values in a std::unordered_map, whose elements do not move when others are inserted. I could compare only the coordinates, but pointer equality is shorter and also catches a duplicate entry. I still have to rely on find() returning the address of the map's element, which its return type and that member make very probable.

The upload test needs a second round. With the present lines, "AB" at 20 pixels gives two slots and then a single upload(), so the readback sees the result of one write into a fresh texture. An upload() that cleared the texture first, or that rewrote an area covering older glyphs, would pass. With "ABCD" the loop uploads when slots.size() is 2 and again when it is 4. A and B go up together, then C and D, and only then are the pixels read. A second upload that damaged A or B would leave texels that differ from their bitmaps.

I keep two glyphs per upload on purpose. Uploading after each glyph would also give several rounds, but it would lose what the test covers today, namely that one upload writes more than one pending glyph. Reading the texture back after the first upload as well would locate a failure more precisely, but it would need the readback and comparison a second time or moved into a helper. The final comparison names the glyph index in its message, and that is enough to tell an early glyph from a late one. That comparison probably runs over slots, so it should take in the two extra glyphs without any change.

The third gap is the pixel size. find() takes it as a parameter, yet each of the two tests uses one size throughout, 30 in the first and 20 in the second. If the size dropped out of the lookup key, a heading and a body text would share one bitmap, and nothing here would notice. The new test asks for the glyph of "A" at 20 and then at 30. A correct atlas returns two slots with different corners, the second one wider and taller. An atlas that ignored the size would return the first slot twice, so the width and height comparisons would fail.

The same test then asks for both sizes again and expects the pointers from the first round. This covers the plain repeated lookup in an atlas that still has room, whereas the first test covers it when there is none. I compare sizes with EXPECT_GT and do not write down exact widths, since those depend on the installed font and its rasterization. For the same reason I compare the two corners with each other instead of expecting fixed coordinates for the second slot.

The edge case to watch is capacity. The third test needs room for one capital at 20 pixels and one at 30, and the second for four capitals at 20, all in a 64 x 64 atlas. Glyphs of that size should fit easily, even if the fourth one starts another shelf. In the new test a nullptr stops at an ASSERT_NE before the slot is read.

The comment at the top of the file counts two tests and calls the second "the other", so it has to follow. It should say that the texture is read back after two uploads and mention the test with two sizes. No further include is needed, because std::vector and std::string are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Tests the glyph atlas against a real offscreen OpenGL context. Text is shaped into glyphs,
  * find() gives each a slot in the atlas, and upload() sends the pixels to the texture. One test
- * fills the atlas until find() refuses and then resets it; the other reads the texture back and
- * compares it with the rasterized glyphs.
+ * fills the atlas until find() refuses, checks that the placed glyphs keep their slots and then
+ * resets it; another reads the texture back after two uploads and compares it with the rasterized
+ * glyphs; the last asks for one glyph at two pixel sizes.
  */
 #include "engine/gfx/gl/GlGlyphAtlas.h"
 
@@ -27,18 +28,26 @@
     GlGlyphAtlas atlas(64);
     const ShapedLine& line = text.shapeLine("ABCDEFGHIJKLMNOP", 30);
     size_t placed = 0;
+    std::vector<const AtlasGlyph*> slots;
     for (const ShapedGlyph& g : line.glyphs) {
         const AtlasGlyph* slot = atlas.find(text, g.face, g.glyph, 30);
         if (!slot) break;
         EXPECT_GT(slot->width, 0);
         EXPECT_LE(slot->u1, 1.0f);
         EXPECT_LE(slot->v1, 1.0f);
+        slots.push_back(slot);
         ++placed;
     }
     ASSERT_GT(placed, 0u);
     // At least one glyph must have been refused; otherwise the test would prove nothing and
     // line.glyphs[placed] would be out of range.
     ASSERT_LT(placed, line.glyphs.size()) << "a 64 x 64 atlas holds only a few 30 px capitals";
+    // A full atlas turns away new glyphs only: those placed before are still found, each in the
+    // slot it was given.
+    for (size_t i = 0; i < placed; ++i) {
+        const ShapedGlyph& g = line.glyphs[i];
+        EXPECT_EQ(atlas.find(text, g.face, g.glyph, 30), slots[i]) << "glyph " << i;
+    }
     const ShapedGlyph& next = line.glyphs[placed];
     atlas.reset();
     const AtlasGlyph* slot = atlas.find(text, next.face, next.glyph, 30);
@@ -57,11 +66,15 @@
     TextEngine text;
     const int size = 64;
     GlGlyphAtlas atlas(size);
-    const ShapedLine& line = text.shapeLine("AB", 20);
-    ASSERT_EQ(line.glyphs.size(), 2u);
+    const ShapedLine& line = text.shapeLine("ABCD", 20);
+    ASSERT_EQ(line.glyphs.size(), 4u);
     std::vector<const AtlasGlyph*> slots;
-    for (const ShapedGlyph& g : line.glyphs) slots.push_back(atlas.find(text, g.face, g.glyph, 20));
-    atlas.upload();
+    // Two uploads of two glyphs each. The texture is read back only after the second one, so A and
+    // B must also have survived it.
+    for (const ShapedGlyph& g : line.glyphs) {
+        slots.push_back(atlas.find(text, g.face, g.glyph, 20));
+        if (slots.size() % 2 == 0) atlas.upload();
+    }
     std::vector<uint8_t> pixels(static_cast<size_t>(size) * size);
     glBindTexture(GL_TEXTURE_2D, atlas.texture());
     // Makes the rows read back tightly packed. The default of 4 would pad rows whose width is not
@@ -82,5 +95,27 @@
     }
 }
 
+// A glyph has one slot for each pixel size, and asking again gives the same slot.
+TEST(GlGlyphAtlasTest, EachPixelSizeKeepsItsOwnSlot) {
+    std::string error;
+    auto context = GlContext::createOffscreen(16, 16, error);
+    ASSERT_NE(context, nullptr) << error;
+    TextEngine text;
+    GlGlyphAtlas atlas(64);
+    const ShapedLine& line = text.shapeLine("A", 20);
+    ASSERT_EQ(line.glyphs.size(), 1u);
+    const ShapedGlyph& g = line.glyphs[0];
+    const AtlasGlyph* at20 = atlas.find(text, g.face, g.glyph, 20);
+    const AtlasGlyph* at30 = atlas.find(text, g.face, g.glyph, 30);
+    ASSERT_NE(at20, nullptr);
+    ASSERT_NE(at30, nullptr);
+    EXPECT_GT(at30->width, at20->width);
+    EXPECT_GT(at30->height, at20->height);
+    // Two slots may share a column or a row, but not both.
+    EXPECT_TRUE(at30->u0 != at20->u0 || at30->v0 != at20->v0);
+    EXPECT_EQ(atlas.find(text, g.face, g.glyph, 20), at20);
+    EXPECT_EQ(atlas.find(text, g.face, g.glyph, 30), at30);
+}
+
 }  // namespace
 }  // namespace vx
